The isql tests barely exercise update steps that bring their own step files. The strict template's missing-file test would pass even if its first file were never found, and nothing here shows in which order the late and early templates apply their parts to a real company database. We want the order of files, surrounding statements and version row checked in the database. Missing files, passed-over files, a failing file after an early version row, and a control version row written on two lines should be covered too. A wrong order would leave customer data half updated under a version that claims otherwise.

The strict template test writes hxzup01.sql into a folder 1005, leaves hxzup02.sql out, and expects kDbUpdateFileMissing together with an empty memo and version 12.0.0. All of that is correct, but it only shows that the step stopped. It does not show that the file which was written could have been read.

Suppose the step looked in a folder named 10.0.5 instead of 1005. Under the present lines hxzup01.sql would be missing as well, the result would still be kDbUpdateFileMissing, the memo would still be empty and the version would still be 12.0.0, so the test would pass. The fix is to supply the second file afterwards and run the same step again. With hxzup02.sql holding a COMMIT, the result has to be kDbUpdateDone, the memo "ran" and the version 10.0.5, which is impossible unless both files are found.

The larger gap is order. The step header describes LateFiles as inline SQL, step files, version row and COMMIT, and EarlyFiles as version row, COMMIT and then step files. That difference decides what a half-finished update looks like, so I want to observe it where it matters, in a company database that isql-fb has really worked on.

I could compare the lines that BuildDbUpdateScript returns, since that function is declared next to the others. That would show the text of the script but not its effect, and this file's job is to step through isql-fb. A statement can stand in the right line and still see the wrong data, for example because of where a COMMIT falls. I therefore let the script's own parts report what they saw.

The report goes into a small table, STEPTRACE. Each part inserts one row with the number of rows already there, its own name, and the MINOR2 it reads from ACCVERSION at that moment. The first value gives the execution order, and the last tells whether the version row has been written yet. ACCVERSION has a single row, so each part leaves exactly one trace row.

With the data set to 10.0.4 and a LateFiles step to 10.0.5, the expected trace is "0 inline 4", "1 file1 4", "2 file2 4", "3 after 4" and "4 trailing 5". If the version row moved in front of the files, the file rows would end in 5 and the comparison would fail. For EarlyFiles and StrictFiles the files and the trailing statement all end in 5, because the version row comes first. I run those two in one loop, since the strict template promises the same order.

The table is created through the test's own SYSDBA connection, while isql signs on with the user from the settings. That user is probably not the owner of the table, so I grant the table to PUBLIC. Without the grant an insert could be refused for a reason that has nothing to do with templates. Creating the table inside the step would avoid the grant, but EarlyFiles has no inline part in which to do so before the files run.

A missing file needs checking for the other two templates as well. The header says that kDbUpdateFileMissing comes with nothing to run, so with hxzup02.sql absent there must be no trace row, no hxzdataup.sql in the work folder, and a version still at 10.0.4. For LateFiles I also give the step an inline statement, because that is the part which could slip through before the files are looked at. I leave message boxes out of this case; the strict test already checks them.

Files that a step passes over with TStepFileUse::Never behave differently by template. In StrictFiles such a file must still exist, while in the other two its absence is harmless. I check the strict refusal first, then let LateFiles and EarlyFiles succeed without the file, with only file1 in the trace. Finally I write the file and run the strict step, which must succeed and still leave no row for file2. That last run separates "must exist" from "is run".

The early templates also have a consequence that deserves to be pinned down. When a step file fails after the version row is committed, the result is kDbUpdateLogFailed, yet the database already says 10.0.5. For a file that contains only DROP PROCEDURE NO_SUCH_PROC I expect both, plus the procedure's name in ErrDataup.txt. This holds whether or not isql stops at the first error, because the commit comes earlier. For LateFiles the version after a failure does depend on whether isql stops there, so I make no claim about it.

SplitVersionInsert is another shape that a step can declare, with the INSERT on one line and the VALUES on the next. It applies to the control database, so I run one such step to 12.0.1 and count the matching rows of VERSION before and after, expecting 0 and then 1. The memo must carry the operator's name, which shows that the second line arrived with its values. The company database should stay at 12.0.0, as a control step has no business there.

All of these tests need steps with files, and the present tests spell out Major, Minor2 and Files by hand in three places, one of them in the client/server test. A small builder beside InlineStep is the natural answer. It has to be a free function, because the server fixture derives directly from UpdateRoot and would not see a member of the isql fixtures. Its template defaults to StrictFiles, the same default as TDbUpdateStep, so the three existing steps keep their meaning.

The step files need a writer too. I put them under the test's root folder, which is removed with everything in it, so the separate temporary folder of the strict test is no longer needed. The writer also points SystemDef.SqlFolder there, which means that a test calling it no longer reads the build's sql folder. The test that holds the database open and the client/server test do not call it, so they go on using the build's own hxzup01.sql.

One detail of the loops is that the data must be put back between runs. A second step to 10.0.5 on data that is already at 10.0.5 would show 5 everywhere, and a misplaced version row would go unnoticed. Each pass whose step is meant to run therefore resets the version to 10.0.4 and, where the trace is read, empties it. SCOPED_TRACE names the template by its number, so a failure can be told apart without running the passes one by one.

@@ -1,7 +1,8 @@
 // Steps through isql-fb on embedded company databases: a failing body and its
-// logs, isql that cannot be started, the strict template's missing file, a
-// step while the program holds the database, data roots of any name, and the
-// direct work.
+// logs, isql that cannot be started, the order in which the templates apply
+// their step files, files missing or passed over, a version row on two lines,
+// a step while the program holds the database, data roots of any name, and
+// the direct work.
 #include "dbupdate_fixture.h"
 
 #include "platform/sjis.h"
@@ -13,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Builds a company step that reads step files. Fields left unset keep their defaults, so Kind
+// stays 1; the template defaults to StrictFiles as it does in TDbUpdateStep.
+TDbUpdateStep FileStep(int a, int b, int c, std::vector<TDbUpdateStepFile> files,
+                       TDbUpdateTemplate how = TDbUpdateTemplate::StrictFiles)
+{
+    TDbUpdateStep s;
+    s.Major = a;
+    s.Minor1 = b;
+    s.Minor2 = c;
+    s.Template = how;
+    s.Files = std::move(files);
+    return s;
+}
 
 // The runs that never reach a database need none.
 class IsqlTool : public dutest::UpdateRoot {
@@ -41,6 +56,32 @@
     {
         IsqlTool::SetUp();
         MakeCompanyDb();
+    }
+    // Writes a step file of 10.0.5 into a sql folder of the test's own and makes that the folder
+    // the steps read. The sub-folder's name is the version's digits joined, 10.0.5 giving 1005.
+    void WriteStepFile(const std::string& name, const std::string& sql)
+    {
+        fs::create_directories(root_ / "sql/1005");
+        hxtest::WriteFileBytes(root_ / ("sql/1005/" + name), sql + "\r\n");
+        SystemDef.SqlFolder = root_ / "sql";
+    }
+    // Puts the data at 10.0.4 and adds a table that the parts of a script sign in turn. The grant
+    // opens it to whatever user isql logs on as.
+    void MakeTrace()
+    {
+        ExecCompanyAll({"CREATE TABLE STEPTRACE (SEQ INTEGER, PART VARCHAR(10), SEEN INTEGER)",
+                        "GRANT ALL ON STEPTRACE TO PUBLIC",
+                        "UPDATE ACCVERSION SET MAJOR=10,MINOR1=0,MINOR2=4"});
+    }
+    // The statement by which a part signs: how many signed before it, its name, and the MINOR2 it
+    // finds, which tells whether the version row has been written by then.
+    static std::string Sign(const std::string& part)
+    {
+        return "INSERT INTO STEPTRACE SELECT (SELECT COUNT(*) FROM STEPTRACE),'" + part + "',MINOR2 FROM ACCVERSION;";
+    }
+    std::vector<std::string> Trace() const
+    {
+        return hxtest::ColumnOf(CompanyDb(), "SELECT SEQ||' '||PART||' '||SEEN FROM STEPTRACE ORDER BY SEQ");
     }
     // isql beside the program: records its arguments and environment, then runs isql-fb.
     void RecordingIsql()
@@ -100,6 +141,20 @@
     }
 }
 
+TEST_F(Isql, AnEarlyVersionRowOutlivesAFailingStepFile)
+{
+    WriteStepFile("hxzup01.sql", "DROP PROCEDURE NO_SUCH_PROC;");
+    for (const auto how : {TDbUpdateTemplate::EarlyFiles, TDbUpdateTemplate::StrictFiles}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ExecCompany("UPDATE ACCVERSION SET MAJOR=10,MINOR1=0,MINOR2=4");
+        EXPECT_EQ(ExecDbUpdateScript(FileStep(10, 0, 5, {{"hxzup01.sql"}}, how)), kDbUpdateLogFailed);
+        const std::string txt = LogText("ErrDataup.txt");
+        EXPECT_NE(txt.find("NO_SUCH_PROC"), std::string::npos) << txt;
+        // The version row is committed ahead of the files, so the failure does not take it back.
+        EXPECT_EQ(Version(), "10.0.5");
+    }
+}
+
 TEST_F(IsqlTool, NonZeroExitIsAFailureWhateverTheLogSays)
 {
     // A tool that fails without a word: an empty log would count as success.
@@ -139,19 +194,10 @@
 
 TEST_F(Isql, StrictTemplateStopsBeforeTheFirstFileRuns)
 {
-    hxtest::TempDir sql("hx-sql");
-    // The folder name is the version's digits joined, 10.0.5 giving 1005. Only the first of the
-    // two listed files is written, so the step could begin its work if the files were checked one
-    // at a time while running.
-    fs::create_directories(sql / "1005");
-    hxtest::WriteFileBytes(sql / "1005/hxzup01.sql", "UPDATE ACCVERSION SET MEMO='ran';\r\n");
-    SystemDef.SqlFolder = sql.Path();
-    // Fields left unset keep their defaults, which make this a StrictFiles step on the company
-    // database.
-    TDbUpdateStep step;
-    step.Major = 10;
-    step.Minor2 = 5;
-    step.Files = {{"hxzup01.sql"}, {"hxzup02.sql"}};
+    // Only the first of the two listed files is written, so the step could begin its work if the
+    // files were checked one at a time while running.
+    WriteStepFile("hxzup01.sql", "UPDATE ACCVERSION SET MEMO='ran';");
+    const TDbUpdateStep step = FileStep(10, 0, 5, {{"hxzup01.sql"}, {"hxzup02.sql"}});
     EXPECT_EQ(ExecDbUpdateScript(step), kDbUpdateFileMissing);
     EXPECT_FALSE(Exists(WorkFile("hxzdataup.sql")));
     // A missing step file is told by the result alone; the message is left to the caller, whereas
@@ -161,6 +207,61 @@
     // The memo and version are still those of the new database, so nothing from hxzup01.sql ran.
     EXPECT_EQ(ReadCompany("SELECT MEMO FROM ACCVERSION"), "");
     EXPECT_EQ(Version(), "12.0.0");
+
+    // With the second file there the same step runs, which shows that the first was within reach
+    // and only the missing one stopped it.
+    WriteStepFile("hxzup02.sql", "COMMIT;");
+    EXPECT_EQ(ExecDbUpdateScript(step), kDbUpdateDone) << LogText("ErrDataup.txt");
+    EXPECT_EQ(ReadCompany("SELECT MEMO FROM ACCVERSION"), "ran");
+    EXPECT_EQ(Version(), "10.0.5");
+}
+
+TEST_F(Isql, LateFilesRunBeforeTheVersionRow)
+{
+    MakeTrace();
+    WriteStepFile("hxzup01.sql", Sign("file1"));
+    WriteStepFile("hxzup02.sql", Sign("file2"));
+    TDbUpdateStep step = FileStep(10, 0, 5, {{"hxzup01.sql"}, {"hxzup02.sql"}}, TDbUpdateTemplate::LateFiles);
+    step.InlineSql = {Sign("inline")};
+    step.AfterFilesSql = {Sign("after")};
+    step.TrailingSql = {Sign("trailing"), "COMMIT;"};
+    EXPECT_EQ(ExecDbUpdateScript(step), kDbUpdateDone) << LogText("ErrDataup.txt");
+    // Only the trailing statement finds the new version.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"0 inline 4", "1 file1 4", "2 file2 4", "3 after 4", "4 trailing 5"}));
+    EXPECT_EQ(Version(), "10.0.5");
+}
+
+TEST_F(Isql, EarlyAndStrictFilesRunAfterTheVersionRow)
+{
+    MakeTrace();
+    WriteStepFile("hxzup01.sql", Sign("file1"));
+    WriteStepFile("hxzup02.sql", Sign("file2"));
+    for (const auto how : {TDbUpdateTemplate::EarlyFiles, TDbUpdateTemplate::StrictFiles}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Back to 10.0.4, or the second pass would find a 5 wherever the version row stood.
+        ExecCompanyAll({"DELETE FROM STEPTRACE", "UPDATE ACCVERSION SET MINOR2=4"});
+        TDbUpdateStep step = FileStep(10, 0, 5, {{"hxzup01.sql"}, {"hxzup02.sql"}}, how);
+        step.TrailingSql = {Sign("trailing"), "COMMIT;"};
+        EXPECT_EQ(ExecDbUpdateScript(step), kDbUpdateDone) << LogText("ErrDataup.txt");
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"0 file1 5", "1 file2 5", "2 trailing 5"}));
+        EXPECT_EQ(Version(), "10.0.5");
+    }
+}
+
+TEST_F(Isql, AMissingFileStopsLateAndEarlyFilesToo)
+{
+    MakeTrace();
+    WriteStepFile("hxzup01.sql", Sign("file1"));
+    for (const auto how : {TDbUpdateTemplate::LateFiles, TDbUpdateTemplate::EarlyFiles}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TDbUpdateStep step = FileStep(10, 0, 5, {{"hxzup01.sql"}, {"hxzup02.sql"}}, how);
+        // The inline part stands ahead of the files and must not run on its own either.
+        if (how == TDbUpdateTemplate::LateFiles) step.InlineSql = {Sign("inline")};
+        EXPECT_EQ(ExecDbUpdateScript(step), kDbUpdateFileMissing);
+        EXPECT_FALSE(Exists(WorkFile("hxzdataup.sql")));
+        EXPECT_TRUE(Trace().empty());
+        EXPECT_EQ(Version(), "10.0.4");
+    }
 }
 
 TEST_F(Isql, StepRunsWhileTheProgramHoldsTheDatabase)
@@ -173,10 +274,7 @@
     ASSERT_TRUE(DM->fnAccDatConnected("", dataDir_, 0));
     SystemDef.OpName = "担当";
     SystemDef.LoginCode = 1;
-    TDbUpdateStep step;
-    step.Major = 10;
-    step.Minor2 = 5;
-    step.Files = {{"hxzup01.sql"}};
+    const TDbUpdateStep step = FileStep(10, 0, 5, {{"hxzup01.sql"}});
     EXPECT_EQ(ExecDbUpdateScript(step), kDbUpdateDone) << LogText("ErrDataup.txt");
     EXPECT_TRUE(dialogs_->shown.empty());
     EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
@@ -187,6 +285,30 @@
     EXPECT_NE(memo.find(",1,担当,PC01"), std::string::npos) << memo;
     EXPECT_FALSE(Exists(WorkFile("hxzdataup.sql")));
     EXPECT_FALSE(Exists(WorkFile("hxzdataup.log")));
+}
+
+TEST_F(Isql, APassedOverFileMustExistForTheStrictTemplateAlone)
+{
+    MakeTrace();
+    WriteStepFile("hxzup01.sql", Sign("file1"));
+    const std::vector<TDbUpdateStepFile> files = {{"hxzup01.sql"}, {"hxzup02.sql", TStepFileUse::Never}};
+    EXPECT_EQ(ExecDbUpdateScript(FileStep(10, 0, 5, files)), kDbUpdateFileMissing);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Version(), "10.0.4");
+
+    for (const auto how : {TDbUpdateTemplate::LateFiles, TDbUpdateTemplate::EarlyFiles}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ExecCompanyAll({"DELETE FROM STEPTRACE", "UPDATE ACCVERSION SET MINOR2=4"});
+        EXPECT_EQ(ExecDbUpdateScript(FileStep(10, 0, 5, files, how)), kDbUpdateDone) << LogText("ErrDataup.txt");
+        const std::string seen = how == TDbUpdateTemplate::LateFiles ? "4" : "5";
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"0 file1 " + seen}));
+    }
+
+    // Once it exists the strict step runs, and still without this file.
+    WriteStepFile("hxzup02.sql", Sign("file2"));
+    ExecCompanyAll({"DELETE FROM STEPTRACE", "UPDATE ACCVERSION SET MINOR2=4"});
+    EXPECT_EQ(ExecDbUpdateScript(FileStep(10, 0, 5, files)), kDbUpdateDone) << LogText("ErrDataup.txt");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"0 file1 5"}));
 }
 
 TEST_F(Isql, AComputerNameCannotEndTheCommentLine)
@@ -258,6 +380,24 @@
     }
 }
 
+TEST_F(Isql, AControlVersionRowOnTwoLinesArrivesWhole)
+{
+    MakeControlDb();
+    SystemDef.OpName = "担当";
+    const std::string control = sysDir_ + "/hxaccdef.fdb";
+    const std::string where = " FROM VERSION WHERE MAJOR=12 AND MINOR2=1";
+    EXPECT_EQ(dutest::ScalarOn(control, "SELECT COUNT(*)" + where), "0");
+    TDbUpdateStep step = InlineStep(12, 0, 1, {"COMMIT;"});
+    step.Kind = 0;
+    step.SplitVersionInsert = true;
+    EXPECT_EQ(ExecDbUpdateScript(step), kDbUpdateDone) << LogText("ErrDataup.txt");
+    EXPECT_EQ(dutest::ScalarOn(control, "SELECT COUNT(*)" + where), "1");
+    // The memo comes from the second line, the one with the values.
+    const std::string memo = dutest::ScalarOn(control, "SELECT MEMO" + where);
+    EXPECT_NE(memo.find(",担当,"), std::string::npos) << memo;
+    EXPECT_EQ(Version(), "12.0.0") << "the company database is left alone";
+}
+
 TEST_F(Isql, DirectWorkThatThrowsIsRolledBackAndGives19)
 {
     const int result = RunDbUpdateDirectWork(1, [](platform::fb::Query& q) {
@@ -306,10 +446,7 @@
 
 TEST_F(IsqlServer, StepThroughTheServerTakesTheLogonFromTheEnvironment)
 {
-    TDbUpdateStep step;
-    step.Major = 10;
-    step.Minor2 = 5;
-    step.Files = {{"hxzup01.sql"}};
+    const TDbUpdateStep step = FileStep(10, 0, 5, {{"hxzup01.sql"}});
     // The refused logon leaves the data at 10.0.4, so the same step can run again below with the
     // right password. The log must not repeat the password that was tried.
     SystemDef.DbPassword = "wrong";
